A refused value is reported with the name of its node, or with the number and node names of its branch or tank. A user who knows elements by their description has to look each one up, although the record may hold a note saying what it is. When a node, branch or tank has a note, its unusable-value line should end with that note in square brackets, still on one line. A note over 40 characters should be shortened and end in "...". Lines for settings, and for elements without a note, must read exactly as they do today.

UnusableValueLine identifies an element only by its label. A demand or elevation line takes the node name and the value. A branch line takes `value.element + 1` and the names of the two end nodes, and a tank line takes its number and the name of its node. Those labels are short, and in a large network they are often just numbers. TzRvnNode, TzRvnEdge and TzRvnTank each carry a `note`, the free description of the element, and none of these lines uses it.

The need shows most when several values are refused at once, because the user then has to find each element from its label alone. The record is already at hand where the line is built, since the function indexes `nodes()`, `edges()` or `tanks()` with `at` to get the names. Showing the note therefore needs no new data in TzRvnUnusableValue and no new parameter.

The note could become one more %s in each format, but the formats live with the other report texts and are the keys that get translated. Changing them would leave existing translations without a match, and an element without a note would need a second format or would show empty brackets. So I format the line exactly as now and then insert the note into the finished line. The note is the user's own text, so it should not go through `translate`, and inserting it after formatting also means that a percent sign in it is never treated as a conversion.

The insertion belongs in one small helper, `withNote`, which takes the formatted line and the note. A line ends with a newline, so the bracketed note has to go before it, otherwise it would land at the start of the next entry. The newline comes from the translated format, and a translation could lack it, so I check with `ends_with` and append at the very end in that case. The file can use that C++20 member because the header already defaults `operator==`.

A note is free text and may contain line breaks or tabs. Copied as it stands, a two-line note would split one entry into two, and the second half would look like a separate message. `noteText` therefore turns each run of white space into a single space and drops white space at both ends. A note made only of blanks becomes empty, and `withNote` then returns the line untouched instead of adding an empty pair of brackets.

Length needs a limit too, because a long description would push the actual problem out of sight. I keep the first 40 characters after the white space is collapsed and add "..." when there is more. Counting after the collapse means that padding does not use up the allowance. A note of exactly 40 characters stays whole, since only a size above 40 is cut. On Windows `wchar_t` is a UTF-16 code unit, so the cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, which leaves 39 units before the dots.

As an example, take node N1 with a NaN elevation that prints as "nan" and the note "Pozzo", a line break, then "nord". With KeepText the present line is "Nodo N1: quota nan m: deve essere un numero" and its newline. The new line is "Nodo N1: quota nan m: deve essere un numero [Pozzo nord]" with the newline after the bracket. Without the note, both give the same text. For a tank whose note is sixty letters "a", the brackets hold forty of them followed by "...".

Demand and elevation now both need the node record for its name and its note, so I put them in one case that picks the format by kind. The branch case already holds `edge`, and the tank case gets a local `tank` for the same reason. The setting kinds, including the iteration limit, belong to no element, so they keep returning their formatted text directly.

UnusableValuesText needs no change of its own, because it builds each listed entry through UnusableValueLine. The solver's report text goes through that function, so the notes reach users there as well. The comment at the top of the file describes what the line contains, so it should mention the note. The only new include is `<cwctype>`, for `std::iswspace`.

Tests should pin one line each for a node, a branch and a tank with a note, and the unchanged line when the note is absent or blank. They should also cover a note with a line break inside, and the boundary at 40 and 41 characters. A check that a setting's line stays the same while the elements have notes would be useful too. Existing expectations should hold as long as their networks carry no notes, which is probably the case but still has to be checked.

@@ -2,8 +2,8 @@
  * Checks a network for values the solver cannot work with: the settings, the nodes, the branches
  * not excluded and the tanks, in that order. Each bad value becomes one entry with its kind, its
  * 0-based element and the value itself. UnusableValueLine turns an entry into a translated line
- * that names its element. UnusableValuesText lists the first kListedUnusableValues entries and
- * counts the rest.
+ * that names its element and ends with the element's note, when it has one. UnusableValuesText
+ * lists the first kListedUnusableValues entries and counts the rest.
  */
 #include "analysis/solver/unusable_values.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
 
 namespace {
 
@@ -26,6 +27,45 @@
     // infinities print as "nan", "inf" or "-inf".
     std::snprintf(text, sizeof text, "%.10g", value);
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// A line shows at most this many characters of an element's note.
+constexpr std::size_t kShownNoteChars = 40;
+
+// A note as a line shows it: each run of white space becomes one space, and a text that is still
+// longer than kShownNoteChars is cut and ends with "...".
+std::wstring noteText(const TzRvnNote& note) {
+    std::wstring shown;
+    bool gap = false;
+    for (const wchar_t c : note.text()) {
+        if (std::iswspace(static_cast<std::wint_t>(c))) {
+            // White space before the first word or after the last one is dropped.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += L' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() > kShownNoteChars) {
+        std::size_t kept = kShownNoteChars;
+        // Where wchar_t is a UTF-16 code unit, the cut must not leave half a surrogate pair.
+        if (shown[kept - 1] >= 0xD800 && shown[kept - 1] <= 0xDBFF) --kept;
+        shown.resize(kept);
+        shown += L"...";
+    }
+    return shown;
+}
+
+// The line of an element with its note in square brackets before the newline, or the line as it
+// stands when there is no note to show.
+std::wstring withNote(std::wstring line, const TzRvnNote& note) {
+    const std::wstring shown = noteText(note);
+    if (shown.empty()) return line;
+    // A translation may lack the final newline; the note then goes at the very end.
+    const std::size_t end = line.ends_with(L'\n') ? line.size() - 1 : line.size();
+    line.insert(end, L" [" + shown + L"]");
+    return line;
 }
 
 using Values = std::vector<TzRvnUnusableValue>;
@@ -119,20 +159,27 @@
             // The limit is shown through %d as an integer, not through the value text.
             return FormatTranslated(translate, rvntext::kIterationLimitUnusable, {static_cast<int>(value.value)});
         case TzRvnUnusableKind::demand:
-            return FormatTranslated(translate, rvntext::kDemandUnusable, {network.nodes()[at].name.view(), shown});
-        case TzRvnUnusableKind::elevation:
-            return FormatTranslated(translate, rvntext::kElevationUnusable, {network.nodes()[at].name.view(), shown});
+        case TzRvnUnusableKind::elevation: {
+            const TzRvnNode& node = network.nodes()[at];
+            const std::wstring_view format =
+                value.kind == TzRvnUnusableKind::demand ? rvntext::kDemandUnusable : rvntext::kElevationUnusable;
+            return withNote(FormatTranslated(translate, format, {node.name.view(), shown}), node.note);
+        }
         case TzRvnUnusableKind::length:
         case TzRvnUnusableKind::diameter:
         case TzRvnUnusableKind::roughness:
         case TzRvnUnusableKind::csi: {
             const TzRvnEdge& edge = network.edges()[at];
-            return FormatTranslated(translate, branchFormat(value.kind),
-                                    {value.element + 1, edge.startNode.view(), edge.endNode.view(), shown});
-        }
-        case TzRvnUnusableKind::tankLevel:
-            return FormatTranslated(translate, rvntext::kTankLevelUnusable,
-                                    {value.element + 1, network.tanks()[at].nodeName.view(), shown});
+            return withNote(FormatTranslated(translate, branchFormat(value.kind),
+                                             {value.element + 1, edge.startNode.view(), edge.endNode.view(), shown}),
+                            edge.note);
+        }
+        case TzRvnUnusableKind::tankLevel: {
+            const TzRvnTank& tank = network.tanks()[at];
+            return withNote(FormatTranslated(translate, rvntext::kTankLevelUnusable,
+                                             {value.element + 1, tank.nodeName.view(), shown}),
+                            tank.note);
+        }
         // Every remaining setting kind takes the value text as its only argument.
         default: return FormatTranslated(translate, settingFormat(value.kind), {shown});
     }
